The headless SDL tests exercise timers one at a time and mostly while they run. A driver that credited a tick to the wrong timer, went on counting after a stop, or failed to emit the event a timer was created with would still pass. Extend the timer coverage so that, without a display, two timers running together each keep their own count and rate, a stopped timer gains no more ticks, including ticks already posted but not yet pumped, and a timer's own event goes out once per tick and is released on stop. Keep the existing checks as strict as they are.

The timer part of this program checks that ticks arrive and that a 60 Hz timer keeps its rate. In the first of these tests the last statements compare `total` with `timer->ticks()`, call `timer->stop()`, and then move on to the refused period of 0 ms. Nothing looks at the timer again after the stop. The rate test ends the same way: it computes `counted / expected` and stops the timer. So the stop is called, but its effect is never observed.

The second gap is identity. The platform posts a thread message that carries only a timer id, and the main thread's pump turns it into a count on the matching `TTickTimer`. With a single timer running, a wrong id lookup can go unnoticed, because there is only one candidate. Two timers with different periods, running at once, are the smallest setup in which an exchanged or shared id shows up as a wrong number.

The third gap is the event. `TTickTimer::create` takes an optional event that is emitted on every tick, and a program that drives its frames from that event depends on it. These rate and arrival checks rely on counts alone, so a timer that counted correctly and emitted nothing would pass them.

For the two timers I choose 100 Hz and 40 Hz, which truncate to periods of 10 ms and 25 ms. Only the slow timer is waited on, because any waiting pump has to deliver the ticks of both. After 3000 ms the fast one should have gained about 300 ticks and the slow one about 120. If every tick were credited to both timers, each would gain about 420, which gives ratios of 1.4 and 3.5 instead of 1.0. If the ids were exchanged, the ratios would be 0.4 and 2.5. The present single-timer loop cannot tell any of these apart from correct behaviour.

The rate arithmetic is now needed three times, so I move it into a small helper, `expectRate`, which takes the timer, its tick count at the start and the elapsed time. It reads the period from the timer instead of using the literal 16.0. For the 60 Hz test this is the same calculation, since the period is asserted to be 16 before the measurement begins: 3008 ms elapsed still expects 188 ticks. The tolerance stays at 0.02. Over 3000 ms that is 60 ms of slack whatever the period is, so the 25 ms timer, with far fewer ticks, gets the same allowance in time as the others. I see no reason to give the new case a looser bound.

The stop needs checking in three situations. In the arrival test, sleeping 30 ms after the stop and then pumping gives a 10 ms timer room for about three further ticks, and the count must still equal `total`. With two timers, stopping the fast one must freeze its count while the slow one still delivers, so I wait on the slow one four more times and compare the fast count afterwards. The last situation is the subtle one: ticks posted before the stop but not yet pumped. The contract in the driver header says such messages still arrive and are dropped.

That situation can be produced without a race. I create a 100 Hz timer, sleep 50 ms without pumping, and check that `ticks()` is still 0, because only the pump counts ticks. By then about five messages should be waiting. I stop the timer, pump, and expect 0 again. If the driver's thread were starved and had posted fewer messages, the test would be weaker on that run, but it would not fail wrongly. A second `stop()` followed by another pump fits here too, since the timer header says that it does nothing.

For the event I need an observer that this program can already reach. Installing a hook of my own would bring in another module, whereas the fixture already calls `enableInput()`, which hooks emitted events. A wheel event with `data` 1 is a convenient probe: each emission should move `wheelPosition()` by one notch, so after five waits and a stop the wheel position must equal `timer->ticks()`. If the custom event were ignored, the wheel would stay at 0 while the tick count was at least 5. A key event would be a poorer probe, because only up-to-down transitions count as hits, so repeated emissions would collapse into one.

`flushMouse()` runs before that test so that it starts from 0, and again at the end so that no notches leak into another test. The same test can check ownership as well: once the timer has stopped, the local reference should be the only one left, so `use_count()` must be 1. This relies on the input hook not keeping the event, which is probably so, since it only needs the numbers.

The tests use `TEvent` directly, so I include `system/event.h` instead of relying on `system/timer.h` to bring it in. The opening comment also has to say what is now covered, because it promises only that ticks work. The cost is a little over 3 s of extra running time for the two-timer measurement, which I accept because a shorter window would shrink the slack in milliseconds and make the test fragile on a busy machine.

@@ -1,4 +1,5 @@
-// The SDL driver without a display: the clock, sleeping and timer ticks still work, the pump
+// The SDL driver without a display: the clock and sleeping still work; timer ticks count for their
+// own timer until it stops, and emit the event it was given; apart from them the pump
 // finds nothing, and the boxes and choosers that cannot be shown answer as cancelled. This
 // program never names the driver's class, as a program of the system does not: the system
 // module must find the platform's driver by itself.
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <ctime>
 
+#include "system/event.h"
 #include "system/input.h"
 #include "system/system_driver.h"
 #include "system/timer.h"
@@ -30,6 +32,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Checks the ticks counted since firstTicks, over elapsed ms, against the timer's period.
+void expectRate(const TTickTimer& timer, int32_t firstTicks, uint32_t elapsed) {
+    const double counted = timer.ticks() - firstTicks;
+    const double expected = static_cast<double>(elapsed) / timer.periodMillis();
+    EXPECT_NEAR(counted / expected, 1.0, 0.02) << counted << " ticks in " << elapsed << " ms";
 }
 
 TEST_F(Headless, ThePlatformsDriverStartsWithoutVideo) {
@@ -65,6 +74,9 @@
     }
     EXPECT_EQ(total, timer->ticks());
     timer->stop();
+    delayMillis(30);
+    pollSystem();
+    EXPECT_EQ(timer->ticks(), total) << "a stopped timer counts no more";
     EXPECT_FALSE(systemDriver().startTimerTicks(99, 0)) << "a period of 0 ms is refused";
 }
 
@@ -77,10 +89,54 @@
     const uint32_t start = monotonicMillis();
     uint32_t elapsed = 0;
     while ((elapsed = monotonicMillis() - start) < 3000) (void)timer->waitTicks();
-    const double counted = timer->ticks() - firstTicks;
-    const double expected = elapsed / 16.0;
-    EXPECT_NEAR(counted / expected, 1.0, 0.02) << counted << " ticks in " << elapsed << " ms";
+    expectRate(*timer, firstTicks, elapsed);
     timer->stop();
+}
+
+TEST_F(Headless, TwoTimersAtOnceKeepTheirOwnCountsAndRates) {
+    auto fast = TTickTimer::create(100);
+    auto slow = TTickTimer::create(40);
+    ASSERT_EQ(fast->periodMillis(), 10);
+    ASSERT_EQ(slow->periodMillis(), 25);
+    (void)slow->waitTicks();
+    const int32_t firstFast = fast->ticks();
+    const int32_t firstSlow = slow->ticks();
+    const uint32_t start = monotonicMillis();
+    uint32_t elapsed = 0;
+    // Waiting for one timer pumps the ticks of both.
+    while ((elapsed = monotonicMillis() - start) < 3000) (void)slow->waitTicks();
+    expectRate(*fast, firstFast, elapsed);
+    expectRate(*slow, firstSlow, elapsed);
+    fast->stop();
+    const int32_t lastFast = fast->ticks();
+    for (int i = 0; i < 4; ++i) EXPECT_GE(slow->waitTicks(), 1);
+    EXPECT_EQ(fast->ticks(), lastFast) << "only the other timer goes on";
+    slow->stop();
+}
+
+TEST_F(Headless, TicksPostedButNotPumpedBeforeAStopAreDropped) {
+    auto timer = TTickTimer::create(100);
+    delayMillis(50);
+    EXPECT_EQ(timer->ticks(), 0) << "only the pump counts ticks";
+    timer->stop();
+    pollSystem();
+    EXPECT_EQ(timer->ticks(), 0) << "the waiting ticks came after the stop";
+    timer->stop();
+    pollSystem();
+    EXPECT_EQ(timer->ticks(), 0) << "a second stop does nothing";
+}
+
+TEST_F(Headless, ATimerEmitsTheEventItWasGivenOncePerTick) {
+    // The input hook adds up the notches of wheel events, so the wheel counts the emissions.
+    flushMouse();
+    auto notch = TEvent::create(EVENT_MOUSE_WHEEL, nullptr, 1);
+    auto timer = TTickTimer::create(100, notch);
+    for (int i = 0; i < 5; ++i) (void)timer->waitTicks();
+    timer->stop();
+    EXPECT_GE(timer->ticks(), 5);
+    EXPECT_EQ(wheelPosition(), timer->ticks());
+    EXPECT_EQ(notch.use_count(), 1) << "a stopped timer lets go of its event";
+    flushMouse();
 }
 
 TEST_F(Headless, BoxesAndChoosersThatCannotBeShownAnswerAsCancelled) {
